Each kind of control channel access, reading or writing registers or memory, has its transaction class, its trace words and its limit per command defined separately, and the operations combine the matching ones by hand. A wrong combination still compiles, and would send oversized commands or write misleading traces. The operations that split a long transfer also repeat the rule for advancing addresses and buffers. Rewrite this so that one description per kind supplies all three, and so that direct register and memory transfers share one splitting rule. Transactions, returned statuses and trace texts must stay as they are.

The four kinds of access differ in three facts: the transaction class, the words used in traces, and how much fits into one command. Today these facts live in three unrelated sets of names. The limits are the constants MaxReadRegs, MaxWriteRegs and MaxMemBytes, the words are four AccessText objects, and the class is a template argument written out at each call of Transact.

The consequence is that every call has to assemble the right triple itself. ReadReg picks MaxReadRegs, CReadRegXaction and ReadRegText, and WriteReg picks the three corresponding names for writing. The present combinations are all correct, so I am not chasing a wrong result. The weakness is that nothing in the code ties the three names together, and the compiler has no opinion about them.

Two examples show what a slip would cost. If WriteReg used MaxReadRegs, it would put 135 items into one command. Each GVCP_WRITEREG_ITEM has 8 bytes, so the payload would be 1080 bytes where GVCP_MAX_PAYLOAD allows 540. If ReadMem passed WriteMemText, a failed read of 464 bytes would be traced as a failure "to write 464 bytes". Both mistakes compile, because the limits are plain std::uint32_t values and the texts share one type.

The second awkwardness is the splitting. ReadReg, WriteReg, ReadMem and the WRITEMEM branch of WriteMem each hand ForEachPiece a lambda whose only job is to add the offset to two arguments and call Transact. The register versions add it to two word pointers, and the memory versions add it to the device address and a byte pointer. This is the same rule four times, and forgetting the offset on one argument would only show up with transfers longer than one piece.

I want one struct per kind: ReadRegAccess, WriteRegAccess, ReadMemAccess and WriteMemAccess. Each holds the alias Xaction, the strings Verb, Unit and Kind, and the constant MaxCount. Begin, Transact and TraceFailure take the struct as their template argument. The class and the words then come from the same name, so they cannot disagree, and the pXaction parameter of Begin gets its type from the struct as well.

An alternative would be to add the limit as a fourth member of AccessText and leave the rest alone. That joins the limit with the words, but the transaction class is a type and cannot be a data member, so the call would still name two things that have to match. Deducing the words from the class through a specialised template would also work, but it needs a primary template plus four specialisations and reads less directly than four plain structs.

For the splitting I add a function template, Transfer, on top of ForEachPiece and Transact. It takes the total, the limit and the remaining arguments, and passes (arguments + offset)... to each transaction. The expression has the right meaning for both argument types in use: a std::uint32_t device address advances by bytes, and a pointer advances by elements. For registers the elements are words, for memory they are bytes.

The pointer case needs care with void. ReadMem receives a void pointer, and arithmetic on void is not standard C++, so ReadMem has to cast the buffer to std::uint8_t * before calling Transfer. WriteMem already has its data as the byte pointer named bytes. The Init functions of the memory transactions take void pointers, so the byte pointers convert implicitly when Begin passes them on.

The limit stays a parameter of Transfer instead of always being Access::MaxCount. ReadReg and WriteReg may use their full limit only when the device reports GEV_CAPABILITY_CONCATENATION, and otherwise they send one register per command. HasCapability is a private member of CControlChannel, so a free function in the anonymous namespace cannot ask it. Leaving that decision in the two member functions is simpler than passing the capability along as a flag.

A read of 300 registers on a device with concatenation currently becomes pieces at offsets 0, 135 and 270 with counts 135, 135 and 30, and the second piece uses addresses + 135 and values + 135. Transfer with a limit of 135 produces the same three calls. For memory, 1000 bytes at address 0x10000 become 536 bytes at 0x10000 and 464 bytes at 0x10218, with the second destination 536 bytes into the buffer. That also comes out the same, since the offset is added to the address and to the byte pointer.

The fallback in WriteMem, for a device without WRITEMEM, does not go through Transfer. Its pieces are not single transactions, because they are probably written through WriteReg, which splits again when the device lacks concatenation. It keeps its own ForEachPiece call with MaxEmulatedBytes. I derive that constant from WriteRegAccess::MaxCount, so it remains 67 registers of 4 bytes, which is 268 bytes, and still follows the register limit if that ever moves.

The Begin functions of the channel keep their signatures and only change the way they call the template. The tests call ReadRegBegin with one address and one value and expect 0, and that call compiles and behaves as before. Begin still resets the transaction when Init fails, so the channel's lock is free again after a failed start, and it still returns GX_E_OUT_OF_MEMORY when Create gives nothing. Trace texts are built from the same words and the same format strings, so anyone filtering them sees no difference.

The static_assert grows from three limits and the emulated size to all four MaxCount values and the emulated size. ReadMemAccess and WriteMemAccess each state their 536 bytes separately. One comment can now say that it is the acknowledge that carries the address for a read, while the other says that it is the command for a write. If someone changes one of these expressions, the build stops before anything reaches a device.

For tests, the values worth pinning are those on either side of a split. That means 135 and 136 registers read, 67 and 68 registers written, and 536 and 537 bytes of memory, each checking that the data on both sides of the boundary land at the right address. A device without concatenation should still receive one command per register. A failing read and a failing write should each be traced with their own verb and unit, since those words now come through the template argument.

@@ -11,51 +11,71 @@
 
 namespace {
 
-// Pieces that fit the GVCP payload of 540 bytes.
-constexpr std::uint32_t MaxReadRegs = GVCP_MAX_PAYLOAD / sizeof(std::uint32_t);
-// Each write item holds an address and a value, so the integer division gives 67 items per
-// command.
-constexpr std::uint32_t MaxWriteRegs = GVCP_MAX_PAYLOAD / sizeof(GVCP_WRITEREG_ITEM);
-// The memory commands carry their 4-byte address in the payload, which leaves 536 bytes for data.
-constexpr std::uint32_t MaxMemBytes = GVCP_MAX_PAYLOAD - sizeof(std::uint32_t);
+// One struct describes each kind of access: the class of its transaction, the words of its traces
+// and MaxCount, the most units that fit the GVCP payload of 540 bytes. The templates below take the
+// struct as their argument, so that the parts of different kinds cannot be mixed.
+
+struct ReadRegAccess {
+    using Xaction = CControlChannel::CReadRegXaction;
+    static constexpr const char *Verb = "read";
+    static constexpr const char *Unit = "register(s)";
+    static constexpr const char *Kind = "Read register";
+    static constexpr std::uint32_t MaxCount = GVCP_MAX_PAYLOAD / sizeof(std::uint32_t);
+};
+
+struct WriteRegAccess {
+    using Xaction = CControlChannel::CWriteRegXaction;
+    static constexpr const char *Verb = "write";
+    static constexpr const char *Unit = "register(s)";
+    static constexpr const char *Kind = "Write register";
+    // Each item holds an address and a value, so the integer division gives 67 items per command.
+    static constexpr std::uint32_t MaxCount = GVCP_MAX_PAYLOAD / sizeof(GVCP_WRITEREG_ITEM);
+};
+
+struct ReadMemAccess {
+    using Xaction = CControlChannel::CReadMemXaction;
+    static constexpr const char *Verb = "read";
+    static constexpr const char *Unit = "bytes";
+    static constexpr const char *Kind = "Read memory";
+    // The acknowledge repeats the 4-byte address, which leaves 536 bytes for data.
+    static constexpr std::uint32_t MaxCount = GVCP_MAX_PAYLOAD - sizeof(std::uint32_t);
+};
+
+struct WriteMemAccess {
+    using Xaction = CControlChannel::CWriteMemXaction;
+    static constexpr const char *Verb = "write";
+    static constexpr const char *Unit = "bytes";
+    static constexpr const char *Kind = "Write memory";
+    // The command carries the 4-byte address, which leaves 536 bytes for data.
+    static constexpr std::uint32_t MaxCount = GVCP_MAX_PAYLOAD - sizeof(std::uint32_t);
+};
+
 // 67 registers of 4 bytes each. One emulated piece therefore fills a single WRITEREG command when
 // the device takes concatenated commands.
-constexpr std::uint32_t MaxEmulatedBytes = MaxWriteRegs * sizeof(std::uint32_t);
-static_assert(MaxReadRegs == 135 && MaxWriteRegs == 67 && MaxMemBytes == 536 && MaxEmulatedBytes == 268);
-
-/// The words of one kind of access in its traces.
-struct AccessText {
-    const char *Verb; ///< "read" or "write"
-    const char *Unit; ///< "register(s)" or "bytes"
-    const char *Kind; ///< "Read register" ...
-};
-
-// Begin, TraceFailure and Transact pick their words from these, so every trace names the kind of
-// access it failed in.
-constexpr AccessText ReadRegText{"read", "register(s)", "Read register"};
-constexpr AccessText WriteRegText{"write", "register(s)", "Write register"};
-constexpr AccessText ReadMemText{"read", "bytes", "Read memory"};
-constexpr AccessText WriteMemText{"write", "bytes", "Write memory"};
+constexpr std::uint32_t MaxEmulatedBytes = WriteRegAccess::MaxCount * sizeof(std::uint32_t);
+static_assert(ReadRegAccess::MaxCount == 135 && WriteRegAccess::MaxCount == 67 && ReadMemAccess::MaxCount == 536 &&
+              WriteMemAccess::MaxCount == 536 && MaxEmulatedBytes == 268);
 
 // Passes the status through unchanged so that callers can return it directly, and traces only
-// failures. For example, step "start" with WriteRegText and count 3 reads "Failed to start
+// failures. For example, step "start" with WriteRegAccess and count 3 reads "Failed to start
 // transaction to write 3 register(s)".
-GXSTATUS TraceFailure(const char *step, const AccessText &text, std::uint32_t count, GXSTATUS status) noexcept {
+template <typename Access>
+GXSTATUS TraceFailure(const char *step, std::uint32_t count, GXSTATUS status) noexcept {
     if (status != GX_SUCCESS)
         GX_TRACE(FlagControlChannel, LevelError, "Failed to %s transaction to %s %lu %s. Status = 0x%08X.", step,
-                 text.Verb, static_cast<unsigned long>(count), text.Unit, status);
+                 Access::Verb, static_cast<unsigned long>(count), Access::Unit, status);
     return status;
 }
 
 /// Creates and starts one transaction. \param pXaction is empty after a failure, so that the lock is free again.
-template <typename Xaction, typename... Arguments>
-GXSTATUS Begin(const AccessText &text, CControlChannel &channel, std::uint32_t count,
-               std::unique_ptr<Xaction> *pXaction, Arguments... arguments) noexcept {
-    *pXaction = Xaction::Create(count);
+template <typename Access, typename... Arguments>
+GXSTATUS Begin(CControlChannel &channel, std::uint32_t count, std::unique_ptr<typename Access::Xaction> *pXaction,
+               Arguments... arguments) noexcept {
+    *pXaction = Access::Xaction::Create(count);
     // A null result means Init never ran, so the channel's lock was not taken and nothing needs
     // releasing.
     if (!*pXaction) {
-        GX_TRACE(FlagControlChannel, LevelError, "%s transaction could not be created", text.Kind);
+        GX_TRACE(FlagControlChannel, LevelError, "%s transaction could not be created", Access::Kind);
         return GX_E_OUT_OF_MEMORY;
     }
     const GXSTATUS status = (*pXaction)->Init(channel, arguments...);
@@ -63,21 +83,20 @@
     // destructor, which leaves that lock again.
     if (status != GX_SUCCESS)
         pXaction->reset();
-    return TraceFailure("start", text, count, status);
+    return TraceFailure<Access>("start", count, status);
 }
 
 /// One transaction from start to end.
-template <typename Xaction, typename... Arguments>
-GXSTATUS Transact(const AccessText &text, CControlChannel &channel, std::uint32_t count,
-                  Arguments... arguments) noexcept {
+template <typename Access, typename... Arguments>
+GXSTATUS Transact(CControlChannel &channel, std::uint32_t count, Arguments... arguments) noexcept {
     // The transaction is destroyed when this returns, which leaves the channel's lock. Each piece
     // therefore holds the lock only for its own exchange.
-    std::unique_ptr<Xaction> xaction;
-    const GXSTATUS status = Begin(text, channel, count, &xaction, arguments...);
+    std::unique_ptr<typename Access::Xaction> xaction;
+    const GXSTATUS status = Begin<Access>(channel, count, &xaction, arguments...);
     if (status != GX_SUCCESS)
         return status;
     // Reached only after Begin succeeded, so xaction is never null here.
-    return TraceFailure("complete", text, count, xaction->Complete());
+    return TraceFailure<Access>("complete", count, xaction->Complete());
 }
 
 /// Calls piece(offset, count) for consecutive pieces until one fails.
@@ -94,68 +113,66 @@
     return status;
 }
 
+/// A whole operation in transactions of at most limit units each, until one fails.
+template <typename Access, typename... Arguments>
+GXSTATUS Transfer(CControlChannel &channel, std::uint32_t total, std::uint32_t limit, Arguments... arguments) noexcept {
+    // Each argument advances by the offset of the piece: a device address by bytes, a pointer by its
+    // elements. Memory must therefore be passed as a pointer to bytes, not to void. For example, the
+    // register piece (135,135) uses addresses[135..269] and values[135..269].
+    return ForEachPiece(total, limit, [=, &channel](std::uint32_t offset, std::uint32_t piece) {
+        return Transact<Access>(channel, piece, (arguments + offset)...);
+    });
+}
+
 } // namespace
 
 // Unlike ReadReg, the count is not split. On success the caller owns the transaction, and with it
 // the channel's lock, until it releases it.
 GXSTATUS CControlChannel::ReadRegBegin(const std::uint32_t *addresses, std::uint32_t *values, std::uint32_t count,
                                        std::unique_ptr<CReadRegXaction> *pXaction) noexcept {
-    return Begin(ReadRegText, *this, count, pXaction, addresses, values);
+    return Begin<ReadRegAccess>(*this, count, pXaction, addresses, values);
 }
 
 GXSTATUS CControlChannel::WriteRegBegin(const std::uint32_t *addresses, const std::uint32_t *values,
                                         std::uint32_t count, std::unique_ptr<CWriteRegXaction> *pXaction) noexcept {
-    return Begin(WriteRegText, *this, count, pXaction, addresses, values);
+    return Begin<WriteRegAccess>(*this, count, pXaction, addresses, values);
 }
 
 GXSTATUS CControlChannel::ReadMemBegin(std::uint32_t address, void *buffer, std::uint32_t size,
                                        std::unique_ptr<CReadMemXaction> *pXaction) noexcept {
-    return Begin(ReadMemText, *this, size, pXaction, address, buffer);
+    return Begin<ReadMemAccess>(*this, size, pXaction, address, buffer);
 }
 
 GXSTATUS CControlChannel::WriteMemBegin(std::uint32_t address, const void *data, std::uint32_t size,
                                         std::unique_ptr<CWriteMemXaction> *pXaction) noexcept {
-    return Begin(WriteMemText, *this, size, pXaction, address, data);
+    return Begin<WriteMemAccess>(*this, size, pXaction, address, data);
 }
 
 GXSTATUS CControlChannel::ReadReg(const std::uint32_t *addresses, std::uint32_t *values, std::uint32_t count) noexcept {
     // Without concatenation, every register gets a transaction of its own. For example, 10
     // registers cost 10 round trips instead of one.
-    const std::uint32_t limit = HasCapability(GEV_CAPABILITY_CONCATENATION) ? MaxReadRegs : 1;
-    // Both arrays advance by the same offset, so piece (135,135) sends addresses[135..269] and
-    // fills values[135..269].
-    return ForEachPiece(count, limit, [=](std::uint32_t offset, std::uint32_t piece) {
-        return Transact<CReadRegXaction>(ReadRegText, *this, piece, addresses + offset, values + offset);
-    });
+    const std::uint32_t limit = HasCapability(GEV_CAPABILITY_CONCATENATION) ? ReadRegAccess::MaxCount : 1;
+    return Transfer<ReadRegAccess>(*this, count, limit, addresses, values);
 }
 
 GXSTATUS CControlChannel::WriteReg(const std::uint32_t *addresses, const std::uint32_t *values,
                                    std::uint32_t count) noexcept {
-    const std::uint32_t limit = HasCapability(GEV_CAPABILITY_CONCATENATION) ? MaxWriteRegs : 1;
-    return ForEachPiece(count, limit, [=](std::uint32_t offset, std::uint32_t piece) {
-        return Transact<CWriteRegXaction>(WriteRegText, *this, piece, addresses + offset, values + offset);
-    });
+    const std::uint32_t limit = HasCapability(GEV_CAPABILITY_CONCATENATION) ? WriteRegAccess::MaxCount : 1;
+    return Transfer<WriteRegAccess>(*this, count, limit, addresses, values);
 }
 
 GXSTATUS CControlChannel::ReadMem(std::uint32_t address, void *buffer, std::uint32_t size) noexcept {
     // The device address and the buffer advance together. A 1000-byte read becomes pieces of 536
     // and 464 bytes, at address and address + 536.
-    return ForEachPiece(size, MaxMemBytes, [=](std::uint32_t offset, std::uint32_t piece) {
-        void *destination = static_cast<std::uint8_t *>(buffer) + offset;
-        return Transact<CReadMemXaction>(ReadMemText, *this, piece, address + offset, destination);
-    });
+    return Transfer<ReadMemAccess>(*this, size, ReadMemAccess::MaxCount, address, static_cast<std::uint8_t *>(buffer));
 }
 
 GXSTATUS CControlChannel::WriteMem(std::uint32_t address, const void *data, std::uint32_t size) noexcept {
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     // Only a device that reports the WRITEMEM capability gets memory write commands. Any other
     // device is written register by register.
-    if (HasCapability(GEV_CAPABILITY_WRITEMEM)) {
-        return ForEachPiece(size, MaxMemBytes, [=](std::uint32_t offset, std::uint32_t piece) {
-            const void *source = bytes + offset;
-            return Transact<CWriteMemXaction>(WriteMemText, *this, piece, address + offset, source);
-        });
-    }
+    if (HasCapability(GEV_CAPABILITY_WRITEMEM))
+        return Transfer<WriteMemAccess>(*this, size, WriteMemAccess::MaxCount, address, bytes);
     // Because 268 is a multiple of 4, only the last piece can end in a partial word. WriteReg
     // splits each piece further when the device lacks concatenation.
     return ForEachPiece(size, MaxEmulatedBytes, [=](std::uint32_t offset, std::uint32_t piece) {
